The gate handling in "Trigger to MIDI" repeats its own rules. What counts as an open gate is spelled out in three places, and if the copies ever disagree, the audio thread loops forever. The byte layout of a note packet is written out twice as well. While the gate streams, the module also steps through the span one sample at a time, even though a gate rarely changes side. State each rule once, make the scan finish whatever the gate test says, and make spans without an edge cheaper. The packets and their sample times must stay the same.

The job of this code is small: notice when the gate changes side and send one note packet for each change. CheckGate reads the gate at the current block position, compares the result with gateOn, and sends if the two differ. ScanGate runs while the gate streams. It looks for the samples where the side changes, sets clock to each one and calls CheckGate there.

The weak point is that the two functions each hold their own version of the gate test. CheckGate uses gate[at] > 0.0f, while ScanGate has g[i] > 0.0f in one inner loop and the negated form in the other. The comment in ScanGate admits what this means: the tests must match, NaN included, or the outer loop never advances. Someone who adds a threshold or some hysteresis to one copy would hang the audio thread with the next edge that the other copy sees differently.

That hang comes from the shape of the loop and not only from the duplication. The outer while moves on only if an inner loop moves i, and an inner loop moves i only if gateOn agrees with the current sample. If CheckGate declines to change gateOn, the same sample is examined again without end. I want to fix both: one definition of the test, and a loop that advances by its own counter.

The second concern is cost. Each inner loop tests one sample and may leave after any of them, and compilers generally do not vectorise a loop with such an early exit. Yet a gate normally stays on one side for a long time, so most spans hold no edge at all. The code pays for an exact search where a yes or no answer would do, and a patch with many voices probably pays this in each voice.

So I split the question in two. GateIsOpen becomes the single statement of the threshold. StaysOnSide counts how many samples of a short run are open and compares that count with either the whole run or zero. It has no early exit and no branch that depends on the data, which is the form a compiler can turn into vector code. ScanGate asks it about 32 samples at a time and looks at single samples only in a chunk that fails the question.

I considered keeping the present resumable search and only putting a fast skip in front of it. With a gate that toggles at audio rate, that would restart the chunk test after each edge and could test the same samples many times. Walking a failed chunk once from start to end is simpler and has a clear bound: each sample is tested at most twice by the scan, plus once more in CheckGate if it is an edge. A gate that has an edge in each chunk therefore costs somewhat more than today, and I accept that because such gates are rare.

In the walk, each sample is compared with gateOn as it stands at that moment, and CheckGate updates gateOn when it handles an edge. Several edges in one chunk therefore come out in order, and a pulse of a single sample still gives a note on and a note off. The chunk question also takes the current gateOn, so a chunk that follows an edge is judged against the new side. The for loop increments i regardless of what CheckGate does, so the scan ends even if the two tests were to drift apart again.

Take a span of 96 samples with gateOn false, where the gate is 1.0 from sample 40 to sample 69 and 0 elsewhere. Today the closed loop steps from 0 to 40, CheckGate runs with clock at spanStart + 40, the open loop steps from 40 to 70, CheckGate runs at spanStart + 70, and the closed loop runs to the end. With chunks, samples 0 to 31 contain no open sample and are skipped. Samples 32 to 63 contain 24 open ones, so that chunk is walked and the edge at 40 is found. Samples 64 to 95 contain 6 open ones while gateOn is true, so that chunk is walked too and the edge at 70 is found. The same two calls happen at the same two clock values.

The boundary cases must not move. A level of exactly 0 is closed, because the comparison is strictly greater than 0. NaN is closed as well, because any ordered comparison with NaN is false; GateIsOpen keeps that comparison, so a NaN in a closed stretch adds nothing to the count, and a NaN under an open gate still ends the note. A span whose length is not a multiple of 32 ends with a shorter chunk, for which std::min supplies the end, so nothing is read beyond sampleFrames. An empty span does nothing, as before.

The packets have the same kind of duplication. The note off and the note on each spell out eight bytes, with 0x40 for the message type and 0x80 or 0x90 plus the channel for the status. The UmpPacket header already names these parts as channelVoiceMessageType, NoteOn and NoteOff. I put the layout into one NotePacket function that takes the status, channel, note and 16-bit velocity, so the two branches differ only in what they mean. The header also declares makeChannelVoice, but I would have to check how it expects the status nibble and the data word, and a local function that produces exactly the present bytes is the safer choice.

The bytes work out the same. Say ch is 2, the note is 69 and Velocity16 gives 65535. Today the note on is 40 92 45 00 FF FF 00 00 in hexadecimal. NotePacket computes 4 shifted left by 4, which is 40, then 9 shifted left by 4 with 2 in the low bits, which is 92, then 45, 00 and the two halves of the velocity. The note off has its velocity bytes 7F and FF written separately today; as the constant releaseVelocity, 0x7FFF, they split into the same two bytes, and the status becomes 82. Since ch is at most 15, combining it with the shifted status by a bitwise or gives the same result as the present addition.

The rule that a note off ends the note that was started stays as it is, together with its comment. The note on branch can store the new note straight into lastNote and build the packet from it, which removes a local variable without changing when lastNote is written. CheckGate still returns early if the side is unchanged, and it still sends at clock, so ScanGate still has to move the clock to each edge and restore it afterwards.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace and need no declaration elsewhere, and CheckGate and ScanGate keep their signatures. The existing tests call NoteOfPitch and Velocity16 directly, and neither function is touched. The comment at the top of the file describes the search and has to follow the new scheme, and std::min needs the algorithm header.

A test should pin down that output and timing are independent of the chunk size. Useful cases are edges at samples 0, 31, 32 and the last sample of a span, a pulse of one sample, two pulses inside one chunk, and a span of a length such as 33. A NaN in the middle of an open gate should give a note off at that sample. It is also worth checking that clock is back at the start of the span after a scan with edges, and comparing all eight bytes of one note on and one note off.

@@ -1,9 +1,10 @@
 /*
  * Watches the gate for changes of side and sends one packet for each. OnPlugStateChange picks the
- * mode: while the gate streams, ScanGate searches each span for edges, and otherwise a single
- * CheckGate tests the new level before the module goes idle. Both ways end in CheckGate, which
- * alone changes gateOn and sends. Pitch and velocity are sampled only at a rising edge, so moving
- * them under a held gate sends nothing.
+ * mode: while the gate streams, ScanGate passes over each span in chunks and looks for edges only
+ * in a chunk that leaves the present side, and otherwise a single CheckGate tests the new level
+ * before the module goes idle. Both ways end in CheckGate, which alone changes gateOn and sends,
+ * and both take the side of a level from GateIsOpen. Pitch and velocity are sampled only at a
+ * rising edge, so moving them under a held gate sends nothing.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -13,6 +14,7 @@
 #include "modules/common/MidiChannelList.h"
 #include "modules/common/MidiSend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,41 @@
 // Positions in the order of ListPins; adding or moving a pin there means changing these too.
 constexpr int32_t pinGate = 0;
 constexpr int32_t pinMidiOut = 4;
+
+// How many samples ScanGate judges at once. Any positive number gives the same packets.
+constexpr int32_t scanChunk = 32;
+
+// The velocity of every note off: the gate says nothing about how a note is released.
+constexpr uint16_t releaseVelocity = 0x7FFF;
+
+// The one definition of an open gate. Zero, negative levels and NaN are closed.
+inline bool GateIsOpen(float level)
+{
+    return level > 0.0f;
+}
+
+// Whether all `count` levels lie on the given side. Counts without leaving early, so that the
+// compiler can test several samples at a time.
+bool StaysOnSide(const float* levels, int32_t count, bool on)
+{
+    int32_t openCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+        openCount += GateIsOpen(levels[i]) ? 1 : 0;
+    return openCount == (on ? count : 0);
+}
+
+// A note on or note off in group 0, without a note attribute. `channel` is 0 to 15.
+gmpi::midi_2_0::Packet NotePacket(gmpi::midi_2_0::Status status, uint8_t channel, uint8_t note, uint16_t velocity16)
+{
+    return {static_cast<uint8_t>(gmpi::midi_2_0::channelVoiceMessageType << 4),
+            static_cast<uint8_t>((status << 4) | channel),
+            note,
+            0,
+            static_cast<uint8_t>(velocity16 >> 8),
+            static_cast<uint8_t>(velocity16 & 0xFF),
+            0,
+            0};
+}
 } // namespace
 
 ug_cv_midi::ug_cv_midi()
@@ -85,7 +122,7 @@
 void ug_cv_midi::CheckGate()
 {
     const int32_t at = GetBlockPosition();
-    const bool on = gate[at] > 0.0f;
+    const bool on = GateIsOpen(gate[at]);
     if (on == gateOn)
         return;
     gateOn = on;
@@ -96,21 +133,12 @@
     {
         // Ends the note that was started, not the one "Pitch" gives now; otherwise a pitch moved
         // under the gate would leave the old note sounding.
-        packet = {0x40, static_cast<uint8_t>(0x80 + ch), lastNote, 0, 0x7F, 0xFF, 0, 0};
+        packet = NotePacket(gmpi::midi_2_0::NoteOff, ch, lastNote, releaseVelocity);
     }
     else
     {
-        const uint8_t note = NoteOfPitch(pitch[at], freqScale);
-        lastNote = note;
-        const uint16_t v16 = Velocity16(velocity[at]);
-        packet = {0x40,
-                  static_cast<uint8_t>(0x90 + ch),
-                  note,
-                  0,
-                  static_cast<uint8_t>(v16 >> 8),
-                  static_cast<uint8_t>(v16 & 0xFF),
-                  0,
-                  0};
+        lastNote = NoteOfPitch(pitch[at], freqScale);
+        packet = NotePacket(gmpi::midi_2_0::NoteOn, ch, lastNote, Velocity16(velocity[at]));
     }
     sendMidi(GetPlug(pinMidiOut), clock, packet.data(), static_cast<int32_t>(packet.size()));
 }
@@ -119,22 +147,21 @@
 {
     const int64_t spanStart = clock;
     const float* g = gate + bufferOffset;
-    int32_t i = 0;
-    while (i < sampleFrames)
+    for (int32_t from = 0; from < sampleFrames; from += scanChunk)
     {
-        // These tests must match the one in CheckGate, NaN included. If a scan stopped at a sample
-        // where CheckGate saw no change, gateOn would stay as it was and the outer loop would
-        // never advance.
-        if (gateOn)
-            while (i < sampleFrames && g[i] > 0.0f)
-                ++i;
-        else
-            while (i < sampleFrames && !(g[i] > 0.0f))
-                ++i;
-        if (i >= sampleFrames)
-            break;
-        clock = spanStart + i; // the edge is handled at its own sample
-        CheckGate();
+        const int32_t end = std::min(from + scanChunk, sampleFrames);
+        // Nearly every chunk ends here, because a gate seldom changes side.
+        if (StaysOnSide(g + from, end - from, gateOn))
+            continue;
+        // CheckGate turns gateOn over at each edge, so the samples after it are compared with the
+        // new side and a chunk may hold any number of edges.
+        for (int32_t i = from; i < end; ++i)
+        {
+            if (GateIsOpen(g[i]) == gateOn)
+                continue;
+            clock = spanStart + i; // the edge is handled at its own sample
+            CheckGate();
+        }
     }
     // The clock was moved only to place the edges, so the caller gets it back at the start of the
     // span.
